While a split bar is being dragged, it follows the mouse and nothing else, and the one key that has an effect is Escape, which cancels. That makes it awkward to place the bar on an exact pixel or right at the end of its range. During a drag, the arrow keys should move the bar one pixel along the direction it is dragged in, and Home and End should take it to the two limits. The mouse must keep working afterwards from wherever the keys left the bar, still covering its full range. Escape should keep cancelling.

The drag interceptor already takes the focus in BeginDrag, so key messages probably reach it for the whole length of a drag. OnKeyDown uses that for one purpose only: it compares Key with 27, clears Success and releases the capture. Any other key falls through the function without effect. The position in DragPos changes in OnMouseMove alone, so the precision of a drag is whatever the user's hand can manage.

The gap is easy to fill because the bar's movement is already relative. OnMouseMove computes the new position as the old DragPos plus the difference between the new mouse position and LastMouse, clamped to DragClamp. If a key changes DragPos and leaves LastMouse alone, the next mouse move simply continues from the new place. An absolute scheme, with the bar tied to a fixed offset from the cursor, would make the bar jump back instead.

What does depend on a fixed offset is the cursor clip. BeginDrag limits the cursor to the places where the bar stays inside DragClamp, using the distance between cursor and bar at that moment. A key press changes that distance. If the clip stayed as it was, the mouse could no longer carry the bar through its whole range: after a jump to the far limit, the cursor would run into the old near edge long before the bar reached the near end of the clamp. So the clip has to follow each key movement.

One alternative is to let the keys move the cursor with SetCursorPos and leave the rest to OnMouseMove. The clip would then stay valid without further work. It would, however, make the bar's movement depend on a mouse message arriving after the cursor is set, and the platform header promises only that the position is kept inside the clip rectangle. Moving the bar directly does not rest on that, and it leaves the user's pointer where it is.

Both input paths need the same steps: erase the inverted bar, change DragPos within the clamp on the dragged axes, and draw it again. The order matters because ToggleDraw inverts pixels, so the erasing call must see the old position. I put this into a file-local helper, MoveBar, which takes a step for each axis. OnMouseMove passes the mouse's step to it, which gives the same sum and the same clamp as now. The helper is a free function rather than a member, so the class declaration stays as it is. It needs only members that are public.

The clip calculation becomes a second helper, CursorRange, which takes the interceptor and a mouse position. It shifts DragClamp by the distance from the bar to the mouse and converts the result to screen coordinates when there is an owner. BeginDrag passes its own Cursor, so the rectangle it clips to at the start of a drag has the same four values as before.

Reusing that rectangle as a whole after a key press would be wrong for an axis that is not dragged. There the mouse may have wandered since the start while DragPos stayed put, so a fresh calculation from LastMouse would shift the clip each time and shut the cursor out of places it could reach before. I therefore read the current clip with GetClipCursor and replace only the edges of the axes whose DragIndex is not -1.

The far edges need care as well. In Win32 the right and bottom edges of a clip rectangle lie outside the permitted area. When End puts the bar on its limit, the far end of the range is the cursor's own position, so a clip ending exactly there would push the cursor back one pixel, and the resulting mouse move would take the bar off the limit again. For the key path I extend the far edges by one pixel. If a cursor does end up on that extra pixel, the clamp in MoveBar still holds the bar. I leave the clip set in BeginDrag alone, since its exact rectangle is existing behaviour.

Take the example from the comment in BeginDrag: a clamp of 50 to 200, the bar at 100 and the cursor at 103. Today the right arrow leaves DragPos.X at 100 and the cursor range at 53 to 203. With the change the bar goes to 101, the distance shrinks to 2, and the range becomes 52 to 202, so the clip edges in the owner's coordinates are 52 and 203. End then takes the bar to 200. If the mouse next moves from 103 to 90, its step of -13 brings the bar to 187.

Some edge cases follow from the clamp and the axis checks. A left arrow with the bar at 50 leaves it at 50. An arrow across the dragged direction erases and redraws the bar in the same place and moves nothing. Home and End are expressed as the step from DragPos to the limit, so they go through the same code and affect only the dragged axes. A held key moves the bar one pixel for each key message it produces.

Escape needs one addition. ReleaseCapture leads into OnCaptureLost before it returns, and the owner is told there and may delete the interceptor. The Escape branch therefore has to return at once, so that no later statement in OnKeyDown touches the object. Success is still cleared before the release, as now.

A test should start a drag with a known clamp and cursor, send each arrow key, Home and End, and check DragPos after each one, including a key press at a limit and an arrow on the axis that is not dragged. It should also check that a mouse move after a key continues from the key's position, that GetClipCursor reports shifted edges on the dragged axis and the old ones on the other, and that Escape after some key movement still reports an unsuccessful drag to the owner.

@@ -5,7 +5,7 @@
  * then. Notifications reach InterceptCommand, which picks the delegate by code, while the setters
  * and getters send messages straight to the control, so the system control holds the text, items
  * and selection. The drag interceptor at the end is a temporary child window that holds the mouse
- * while a split bar is moved.
+ * while a split bar is moved, and lets the arrow keys, Home and End place the bar exactly.
  */
 #include "window/Controls.h"
 
@@ -42,6 +42,33 @@
 {
     if (Window)
         SendMessageW(Window, WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT), 1);
+}
+
+// Virtual-key codes that move a dragged bar, besides VK_UP and VK_DOWN.
+constexpr char16_t DragKeyEnd = 35;
+constexpr char16_t DragKeyHome = 36;
+constexpr char16_t DragKeyLeft = 37;
+constexpr char16_t DragKeyRight = 39;
+
+// The cursor positions that keep the bar inside DragClamp, given that the bar keeps its present
+// distance to Mouse. In screen co-ordinates when there is an owner.
+WinRect CursorRange(const WDragInterceptor& Drag, const WinPoint& Mouse)
+{
+    const WinPoint Distance{Mouse.X - Drag.DragPos.X, Mouse.Y - Drag.DragPos.Y};
+    const WinRect Range = Drag.DragClamp + Distance;
+    return Drag.Owner ? Drag.Owner->ToScreen(Range) : Range;
+}
+
+// Moves the bar by a step on the dragged axes, as far as DragClamp allows.
+void MoveBar(WDragInterceptor& Drag, int32_t StepX, int32_t StepY)
+{
+    // Erases at the old position, so it has to come before DragPos changes.
+    Drag.ToggleDraw(0);
+    if (Drag.DragIndex.X != -1)
+        Drag.DragPos.X = std::clamp(Drag.DragPos.X + StepX, Drag.DragClamp.Left, Drag.DragClamp.Right);
+    if (Drag.DragIndex.Y != -1)
+        Drag.DragPos.Y = std::clamp(Drag.DragPos.Y + StepY, Drag.DragClamp.Top, Drag.DragClamp.Bottom);
+    Drag.ToggleDraw(0);
 }
 
 uint16_t NotificationOf(WPARAM WParam)
@@ -599,7 +626,7 @@
 
 // Starts a drag from the present DragPos. The interceptor has no size and sits at the owner's
 // origin, and the capture brings it the mouse messages wherever the cursor goes. OldPos keeps the
-// starting position.
+// starting position. The focus brings it the keys that move the bar or cancel the drag.
 void WDragInterceptor::BeginDrag()
 {
     CreateHandle(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Owner ? Owner->Handle : nullptr, 0);
@@ -611,10 +638,7 @@
     // Limits the cursor to the places where the bar stays inside DragClamp, keeping the distance
     // between cursor and bar. With a clamp of 50 to 200, the bar at 100 and the cursor at 103, the
     // cursor may move from 53 to 203.
-    WinRect Clip{DragClamp.Left + Cursor.X - DragPos.X, DragClamp.Top + Cursor.Y - DragPos.Y,
-                 DragClamp.Right + Cursor.X - DragPos.X, DragClamp.Bottom + Cursor.Y - DragPos.Y};
-    if (Owner)
-        Clip = Owner->ToScreen(Clip);
+    const WinRect Clip = CursorRange(*this, Cursor);
     const RECT ClipRect{Clip.Left, Clip.Top, Clip.Right, Clip.Bottom};
     ClipCursor(&ClipRect);
     ToggleDraw(0);
@@ -647,14 +671,9 @@
 
 void WDragInterceptor::OnMouseMove(int32_t, int32_t X, int32_t Y)
 {
-    // Erases at the old position, so it has to come before DragPos changes. The bar then moves by
-    // the mouse's step: from 100, with the mouse going from 103 to 110, it reaches 107.
-    ToggleDraw(0);
-    if (DragIndex.X != -1)
-        DragPos.X = std::clamp(X + DragPos.X - LastMouse.X, DragClamp.Left, DragClamp.Right);
-    if (DragIndex.Y != -1)
-        DragPos.Y = std::clamp(Y + DragPos.Y - LastMouse.Y, DragClamp.Top, DragClamp.Bottom);
-    ToggleDraw(0);
+    // The bar moves by the mouse's step: from 100, with the mouse going from 103 to 110, it
+    // reaches 107.
+    MoveBar(*this, X - LastMouse.X, Y - LastMouse.Y);
     LastMouse = {X, Y};
 }
 
@@ -666,7 +685,38 @@
         // returns, and that reads Success.
         Success = 0;
         ReleaseCapture();
-    }
+        // The owner may have deleted this object by now.
+        return;
+    }
+    WinPoint Step;
+    switch (Key)
+    {
+    case DragKeyLeft: Step.X = -1; break;
+    case DragKeyRight: Step.X = 1; break;
+    case VK_UP: Step.Y = -1; break;
+    case VK_DOWN: Step.Y = 1; break;
+    case DragKeyHome: Step = {DragClamp.Left - DragPos.X, DragClamp.Top - DragPos.Y}; break;
+    case DragKeyEnd: Step = {DragClamp.Right - DragPos.X, DragClamp.Bottom - DragPos.Y}; break;
+    default: return;
+    }
+    MoveBar(*this, Step.X, Step.Y);
+    // The distance between cursor and bar has changed, so the cursor's limits move too. An axis
+    // that is not dragged keeps the limits it has. The far edges get one pixel more, because a
+    // clip rectangle leaves them out: a cursor pushed back would pull the bar off its limit.
+    const WinRect Range = CursorRange(*this, LastMouse);
+    RECT ClipRect;
+    GetClipCursor(ClipRect);
+    if (DragIndex.X != -1)
+    {
+        ClipRect.left = Range.Left;
+        ClipRect.right = Range.Right + 1;
+    }
+    if (DragIndex.Y != -1)
+    {
+        ClipRect.top = Range.Top;
+        ClipRect.bottom = Range.Bottom + 1;
+    }
+    ClipCursor(&ClipRect);
 }
 
 void WDragInterceptor::OnLeftButtonUp()
